The figure sheet test can pass while a figure is missing. It collects the lines that the analyser refuses and checks that the PNG is saved, but a valid schedule line whose cell comes out blank goes unnoticed unless somebody opens the image.

The test should fail when a valid line leaves its box empty or when the refused line leaves something drawn. An empty cell should stand out on the sheet by a red label. A box that already holds a figure should also be covered: a refused line empties it, and a valid line then draws again.

The loop gives each line of `lineas` its own `LienzoPantalla`, calls `DibujarFiguraEnPicture`, and then looks only at `HayError`. If `HayError` is set, the analyser's text goes into `invalidas`, and the single comparison at the end expects just the message for `1 NO-ES-UNA-LINEA`. What the canvas holds is copied into the sheet and never examined. The drawing itself is therefore checked only by a person who opens the PNG.

Take `4 5/8 9.50 L L`. Suppose the driver clears the box, accepts the line and returns without drawing. `HayError` is 0, nothing is added to `invalidas`, the image still saves, and the present test passes with a blank cell under a black label. With the new check the box's record holds only the erasure, so the count of visible calls is 0 and the line joins `vacias`. The joined text becomes `4 5/8 9.50 L L|1 NO-ES-UNA-LINEA`, which differs from the expected `1 NO-ES-UNA-LINEA`, so the test fails and names the line.

The driver's contract supports both halves of that expectation. An invalid line leaves the box empty with `HayError` set, while a valid one draws its figure and texts and clears `HayError`. One comparison of the empty boxes covers both directions: a valid line that draws nothing adds a name to the list, and a refused line that leaves something behind removes the only name that belongs there.

I could compare pixels with the background, since `Imagen()` is already used for the sheet. That would tie the result to the fonts of the machine, because a cell holding only text could look blank where no font is installed. `LienzoPantalla` can record its drawing calls through `Registrar`, and the record does not depend on how glyphs are rendered. The record has to be declared before the canvas that points to it, so that it outlives the canvas within each pass of the loop.

The record also keeps erasures, as calls of type `Borrar`, so its size alone is not a useful measure. `TrazosALaVista` goes back to zero at each erasure and counts what follows, which is what remains in the box. It also skips a text made only of spaces, because such a text shows nothing. I do not ask for lines or arcs in particular. The free figure writes only its length, and the kinds that rely on a scheme picture leave the picture out when it is missing but still write their texts. A stricter rule would fail on behaviour that the driver allows, so the check catches an empty box and not a figure reduced to its texts.

The sheet is still meant to be looked at, so the same count chooses the label colour. A label is red when nothing remains in the box and black otherwise. In a correct run the last cell is the one with a red label, which tells the viewer that the blank area under it is expected.

Every cell in the loop starts from a new canvas, so the loop cannot show that a refused line removes an earlier figure. The editors call this driver for the selected or typed line, so a box that is used again is probably the normal situation there. A second case draws `3 1/2 4.80 U -B`, then `1 NO-ES-UNA-LINEA`, then the first line again, all in one box. The count must be above 0, then exactly 0 with `HayError` set, then above 0 with `HayError` back at 0. I do not require the first and third counts to match, because the box keeps the scale and pen of the last drawing and I have no need to rely on equal call counts.

The existing check of the refused message and the check that the PNG is saved both stay as they are. The comment above the fixture describes only the sheet and the fixture's set-up and teardown, so it has to mention the emptiness check and the reused box as well. The only new include is `<vector>`, for the record.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+
+#include <vector>
 
 #include "archivos/CatalogosEdicion.h"
 #include "entorno/DirectorioDatos.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
-// Draws each schedule line of the list through the screen driver into its own canvas, collects the
-// analyser's message for any line that leaves HayError set, and tiles the canvases under their
-// text labels into one image written as a PNG. The fixture empties catalogues and schedule, points
+// How many recorded calls still show in the box: those after its last erasure, blank texts aside.
+int TrazosALaVista(const std::vector<TrazoPantalla>& registro) {
+    int cantidad = 0;
+    for (const TrazoPantalla& trazo : registro) {
+        if (trazo.tipo == TrazoPantalla::Tipo::Borrar)
+            cantidad = 0;
+        else if (trazo.tipo != TrazoPantalla::Tipo::Texto || !trazo.texto.trimmed().isEmpty())
+            ++cantidad;
+    }
+    return cantidad;
+}
+
+// Draws schedule lines through the screen driver. The sheet gives each line of its list its own
+// canvas, collects the analyser's message for any line that leaves HayError set and the lines that
+// leave their canvas empty, and tiles the canvases under their text labels into one image written
+// as a PNG; another case reuses one canvas. The fixture empties catalogues and schedule, points
 // CarpetaLibrerias at a temporary program folder, then loads bars, meshes, original tables,
 // connectors and joists, so every drawing reads those catalogues; teardown empties them again.
 class RenderFiguras : public PruebaKestra {
@@ -85,11 +100,13 @@
     QImage hoja(columnas * ancho, filas * (alto + rotulo), QImage::Format_RGB32);
     hoja.fill(Qt::lightGray);
     QPainter pintor(&hoja);
-    QStringList invalidas;
+    QStringList invalidas, vacias;
     for (int i = 0; i < lineas.size(); ++i) {
+        std::vector<TrazoPantalla> registro;
         // Four pixels narrower and shorter than the cell, leaving the 2-pixel margin used at x +
         // 2.
         LienzoPantalla caja(ancho - 4, alto - 4);
+        caja.Registrar(&registro);
         QString mensaje;
         DibujarFiguraEnPicture(caja, lineas[i], RGB(0, 0, 128), 2, RGB(0, 0, 0), false, &mensaje);
         // HayError is the error state left by the drawing call; the line is analysed again only to
@@ -101,7 +118,10 @@
         }
         // Row-major placement: line index 5 lands in column 1, row 1, at x = 320, y = 218.
         const int x = (i % columnas) * ancho, y = (i / columnas) * (alto + rotulo);
-        pintor.setPen(Qt::black);
+        // The label of an empty cell is red, so that it stands out on the sheet.
+        const bool vacia = TrazosALaVista(registro) == 0;
+        if (vacia) vacias << lineas[i];
+        pintor.setPen(vacia ? Qt::red : Qt::black);
         pintor.drawText(QRect(x + 2, y, ancho - 4, rotulo), Qt::AlignVCenter,
                         lineas[i] + QStringLiteral("  ") + mensaje);
         pintor.drawImage(x + 2, y + rotulo, caja.Imagen());
@@ -111,9 +131,31 @@
     // Only the last line is not a schedule line.
     EXPECT_EQ(invalidas.join(QLatin1Char('|')).toStdString(),
               "1 NO-ES-UNA-LINEA: No está definida la barra NO-ES-UNA-LINEA");
+    // It is also the only one that leaves its box empty.
+    EXPECT_EQ(vacias.join(QLatin1Char('|')).toStdString(), "1 NO-ES-UNA-LINEA");
     const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/capturas");
     QDir().mkpath(carpeta);
     EXPECT_TRUE(hoja.save(carpeta + QStringLiteral("/figuras_pantalla.png")));
 }
 
+// In a box used again, a refused line removes the figure before it and a valid one draws anew.
+TEST_F(RenderFiguras, LineaInvalidaVaciaLaCajaUsada) {
+    const QString valida = QStringLiteral("3 1/2 4.80 U -B");
+    std::vector<TrazoPantalla> registro;
+    LienzoPantalla caja(316, 196);
+    caja.Registrar(&registro);
+    const auto dibujar = [&caja](const QString& linea) {
+        DibujarFiguraEnPicture(caja, linea, RGB(0, 0, 128), 2, RGB(0, 0, 0), false, nullptr);
+    };
+    dibujar(valida);
+    EXPECT_EQ(HayError, 0);
+    EXPECT_GT(TrazosALaVista(registro), 0);
+    dibujar(QStringLiteral("1 NO-ES-UNA-LINEA"));
+    EXPECT_NE(HayError, 0);
+    EXPECT_EQ(TrazosALaVista(registro), 0);
+    dibujar(valida);
+    EXPECT_EQ(HayError, 0);
+    EXPECT_GT(TrazosALaVista(registro), 0);
+}
+
 }  // namespace
